A deployment that ships its own fonts can only use them today after installing them system-wide or changing fontconfig's configuration. Let the environment variable CERTFILL_FONT_DIR name a directory whose fonts join the installed ones, and refuse to start if it names no directory, so misconfigured servers fail early.

The FontSource constructor takes its fonts from FcInitLoadConfigAndFonts alone, so the machine's fontconfig setup decides which faces exist. On a minimal server without a Times New Roman substitute, the text is measured and written with whatever face happens to be there. Shipping the right files with the program does not help, because nothing tells this configuration about them.

The configuration already belongs to this object and is not fontconfig's process-wide current one. That makes it the right place for extra fonts: FcConfigAppFontAddDir puts them into the application set of impl_->config and touches nothing else in the process. A constructor parameter would need a change to the class's interface and to the code that creates the source. Pointing fontconfig at another configuration file would work, but the deployment would then have to maintain a complete one. The call belongs right after the check that the configuration loaded, before any lookup. Face resolution and the family list should both pick the fonts up, since they probably work from the same configuration.

An unset or empty variable means no extra directory, so the constructor goes straight on to FreeType as it does now. With CERTFILL_FONT_DIR=/opt/app/fonts, the present code ignores the value, while the new code adds the fonts in that directory. With /opt/missing, the present constructor still succeeds, and the new one throws EFontNotFound with the text "CERTFILL_FONT_DIR is not a directory: /opt/missing". I check for the directory explicitly because I do not want to rely on fontconfig reporting a missing one. A false result from FcConfigAppFontAddDir throws EFontNotFound too, the type the constructor already uses for its other failures.

A directory that exists but holds no fonts is not checked separately; its outcome depends on what fontconfig returns. The variable is read once per FontSource, so changing it later does not affect an existing source. A test should set the variable to a missing path and expect the exception, then set it to an empty string and expect normal construction. A further test could point it at a directory with a font the system lacks and resolve that family.

@@ -6,10 +6,13 @@
 #include "pdf/font_families.h"
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -80,6 +83,16 @@
   // A configuration of our own rather than fontconfig's process-wide current one.
   impl_->config.reset(FcInitLoadConfigAndFonts());
   if (!impl_->config) throw EFontNotFound("fontconfig could not load its configuration");
+  // Fonts shipped with the program rather than installed: they join the system's in this
+  // configuration only. Unset or empty means none.
+  if (const char* dir = std::getenv("CERTFILL_FONT_DIR"); dir != nullptr && *dir != '\0') {
+    // Checked here, so that a mistyped path is reported whatever fontconfig makes of it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+      throw EFontNotFound("CERTFILL_FONT_DIR is not a directory: " + std::string(dir));
+    if (!FcConfigAppFontAddDir(impl_->config.get(), reinterpret_cast<const FcChar8*>(dir)))
+      throw EFontNotFound("fontconfig could not add the fonts of " + std::string(dir));
+  }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw EFontNotFound("FreeType could not start");
   impl_->library.reset(library);
